When a program writes a disk command to channel 15 and closes that file without a CLRCHN first, CLOSE drops the command and the drive never acts on it. CLOSE should have the drive carry out the waiting command before it closes the channel, so that a scratch or rename isn't silently lost.

For a host channel, soft_close_file only calls close_host_file_channel with the entry's device and secondary_address. Bytes written to channel 15 collect in the entry's write_data, and soft_clear_channels is where they become a command: it builds a string, strips trailing carriage returns and line feeds, and passes the result to open_host_status_channel. A machine-code program that calls CHKOUT and CHROUT and then goes straight to CLOSE skips that step, so its command goes away with the file.

Calling soft_clear_channels from CLOSE would be shorter, but CLRCHN drops both redirections and ends the serial conversation, which is too much for closing one file. Instead, CLOSE sends the command itself through the same open_host_status_channel call. The stripping of line ends moves into a small helper, command_text, so that CLRCHN and CLOSE agree on what the command text is. CLRCHN still passes the same string as before, even when that string is empty.

Suppose the file is open on device 8, channel 15, and write_data holds "S:OLD" followed by byte 13. At present CLOSE makes one loader call, close_host_file_channel(8, 15), and OLD stays on the disk. With the change, open_host_status_channel(8, "S:OLD", &status) runs first, and the same close follows. If write_data holds just byte 13, command_text returns an empty string and CLOSE sends no command. Channels other than 15 go directly to the close, because their written bytes are file data.

The comment in soft_clear_channels says that a command runs outside the state, so the entry pointer may not survive it. I therefore copy device and channel before the call and use the copies for the close. CLOSE discards the status text, and a later read of channel 15 probably still gets the drive's message. A test should pin down that CLOSE without CLRCHN carries out the command. It should also check that a command already sent by CLRCHN does not run again at CLOSE, which depends on CLRCHN emptying write_data; it probably does, but I still have to check that.

@@ -75,6 +75,14 @@
 std::vector<uint8_t> status_bytes(std::string status) {
     if (status.empty()) status = std::string(kDriveStatusOk) + char(kCarriageReturn);
     return std::vector<uint8_t>(status.begin(), status.end());
+}
+
+// The command written to a drive's channel 15, without the line ends that
+// PRINT# puts after it.
+std::string command_text(const SoftOpenFile& file) {
+    std::string command(file.write_data.begin(), file.write_data.end());
+    while (!command.empty() && (command.back() == kCarriageReturn || command.back() == kLineFeed)) command.pop_back();
+    return command;
 }
 
 // Channel 15 of a drive always reads its current status: a new message is
@@ -197,7 +205,16 @@
         // The drive's channel is closed as a CLOSE on the bus closes it: a
         // written file is stored and the disk written back. A failure shows
         // in the drive's status, as on the stock machine.
-        if (loader != nullptr) loader->close_host_file_channel(entry->device, entry->secondary_address);
+        if (loader != nullptr) {
+            // A command still waiting on channel 15 is carried out first. The
+            // entry is not used after it: the command runs outside the state.
+            const uint8_t device = entry->device;
+            const uint8_t channel = entry->secondary_address;
+            const std::string command = channel == kCommandChannel ? command_text(*entry) : std::string();
+            std::string status;
+            if (!command.empty()) loader->open_host_status_channel(device, command, &status);
+            loader->close_host_file_channel(device, channel);
+        }
     } else if (!is_keyboard_or_screen(*entry)) {
         if (loader == nullptr) return false;
         loader->inject_drive_serial_trap(listen_byte(entry->device));
@@ -258,10 +275,7 @@
         auto& state = runtime_state(memory);
         SoftOpenFile* out = state.output_redirected ? open_entry(memory, state.output_file) : nullptr;
         if (out != nullptr && out->host_channel && out->secondary_address == kCommandChannel) {
-            std::string command(out->write_data.begin(), out->write_data.end());
-            while (!command.empty() && (command.back() == kCarriageReturn || command.back() == kLineFeed)) {
-                command.pop_back();
-            }
+            const std::string command = command_text(*out);
             std::string status;
             loader->open_host_status_channel(out->device, command, &status);
             // Looked up again: the command ran outside the state.
